The test of the program's ways out of its start checks the closing status, the box shown and that no table stays open, but not what the run leaves in the working folder. A re-index that did nothing and still ended with 0 would pass. So would a refused start that rewrote the stored version. Please have the test also confirm that a finished re-index replaces a spoilt players index and keeps the club name, that a newer version's data and a failed upgrade keep their stored version, and that a declined first installation creates no main tables.

The table of cases in EveryRoadOutOfTheStartEndsWithItsStatus describes each way out by its keys, the text a box must show and the closing status. After the run the loop compares the status and requires that workspace().areas() is empty. Those checks concern how the program ends, and none of them reads a file in the folder. A user who meets one of these endings cares at least as much about the data left behind.

The weakest case is the finished re-index. Its preparation is an empty lambda, its key list is empty, its expected text is empty and its status is 0. A start that recognised the word "X" and ended at once with 0 would satisfy all of that. The comment above the test speaks of telling such a run from one that did its work, yet nothing here establishes that any work was done.

I give that case something to repair. Its preparation overwrites TLR071.NTX with the text "not an index" and stores "Barnes C.C." as CLUBNAME. After the run the first 12 bytes of the index must be present and must differ from that text, and the club name must still be there. With a re-index that skips its work, the present case passes on status 0, while the new one reads back "not an index" and fails.

I do not compare the rebuilt index with a known header. The test only needs to know that the spoilt contents are gone, and a fixed signature would tie it to the index format, which is the business of the table engine's own tests. The separate check that the bytes read are not empty matters, because a missing file would otherwise pass the inequality.

The refusals need the opposite kind of check. The newer-version case stores "4.31" and expects the older-version message with status 1. If the program also stamped its own version on the control record before leaving, the present checks would still pass, and the next start would no longer refuse the data. Reading the version back as "4.31" rules that out. The failed upgrade gets the same treatment with "4.28": a record that already carried a later version would probably make the next start skip the conversion that never happened.

For the declined installation I check that TLR010.DBF, TLR070.DBF and TLR080.DBF do not exist after the answer 'N'. I leave the rest of the folder alone, because the delivered help files are legitimately there and a complete listing would break over harmless files. The loop adds the table's name to the failure message, so a failure says which one was created.

The checks go into the case table as one more callable, after, beside the existing status. A separate test per ending would repeat the folder, screen and watcher set-up that the loop already does, and it would split each ending's description in two. A plain field such as an expected version would suit two of the cases but neither the index nor the missing tables. The member has an empty default, so the cases that have nothing to add keep their present initialisers, and the loop calls after only when it is set.

The moment of the call matters. The loop runs after directly behind the check that the workspace is empty, because controlField opens the control table itself and is meant for a time when the program has it closed. The folder object still lives at that point, so the relative names resolve in the right directory. The call also comes before heldByAnotherRun is reset. That is harmless here, since the second-session case sets no after and so never opens the table it holds.

Two small helpers keep the cases short. storedVersion takes the first four characters of VERSION, because a text field is padded to its width and a direct comparison with "4.31" could fail on trailing blanks. The club name is cut to 11 characters for the same reason. startOf reads at most the requested number of bytes and shrinks its result to what was really read, so a missing or unreadable file gives an empty string instead of zero bytes that look like contents.

One assumption still has to be checked by running the test: that the start-up checks for the word "X" do not reject a spoilt index before the re-index begins. I expect this to hold, because another case puts a directory in the place of the same index and still reaches the re-index's own error. The statuses, keys and expected texts of the cases I extend stay as they are, so the new expectations come on top of the present ones.

@@ -51,9 +51,22 @@
   ASSERT_TRUE(screen_.run([] { askClubNameWhenUnset(false); }));
 }
 
+// The version in the control record, read once the program has ended.
+std::string storedVersion() { return testing::controlField("VERSION").asText().substr(0, 4); }
+
+// The first bytes of a file, at most `length`; empty when it cannot be read.
+std::string startOf(const char* file, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // A start the user is refused, or that fails, ends with a failure status,
 // so that a script running the program can tell it from a run that did its
-// work; Quit and a finished re-index end with 0.
+// work; Quit and a finished re-index end with 0. Some cases also look at
+// what the run left in the folder: the work done, or the data untouched.
 TEST(ProgramEnd, EveryRoadOutOfTheStartEndsWithItsStatus) {
   // The control table held by another run for as long as this one lasts.
   std::unique_ptr<dbf::Table> heldByAnotherRun;
@@ -69,6 +82,8 @@
     std::vector<int> keys;
     const char* told;  // in a box the keys show with F1; empty: none
     int status;
+    // Checks the folder once the program has ended; empty: nothing to check.
+    std::function<void()> after = {};
   };
   const Case cases[] = {
       {"Quit from the menu",
@@ -82,7 +97,24 @@
        {key::Esc, key::Enter},
        "",
        0},
-      {"a finished re-index", true, "X", [] {}, false, {}, "", 0},
+      {"a finished re-index",
+       true,
+       "X",
+       [] {
+         setControlField("CLUBNAME", dbf::Value::text("Barnes C.C."));
+         std::ofstream("TLR071.NTX") << "not an index";
+       },
+       false,
+       {},
+       "",
+       0,
+       [] {
+         // The index is written anew and the club's record is kept.
+         const std::string index = startOf("TLR071.NTX", 12);
+         EXPECT_FALSE(index.empty());
+         EXPECT_NE(index, "not an index");
+         EXPECT_EQ(testing::controlField("CLUBNAME").asText().substr(0, 11), "Barnes C.C.");
+       }},
       {"a second session refused",
        true,
        std::nullopt,
@@ -101,7 +133,8 @@
        false,
        {key::F1, key::Enter},
        "ERROR:  You are using an older version of TLR !",
-       1},
+       1,
+       [] { EXPECT_EQ(storedVersion(), "4.31"); }},
       {"a missing data file",
        true,
        std::nullopt,
@@ -161,7 +194,9 @@
        false,
        {key::F1, key::Enter, key::Enter},
        "BACKUP.NEW: cannot be made",
-       1},
+       1,
+       // Still the old version, so that the next start upgrades it.
+       [] { EXPECT_EQ(storedVersion(), "4.28"); }},
       {"a first installation declined",
        false,
        std::nullopt,
@@ -169,7 +204,11 @@
        false,
        {key::Esc, key::F1, 'N'},
        "Proceed with new installation?",
-       1},
+       1,
+       [] {
+         for (const char* table : {"TLR010.DBF", "TLR070.DBF", "TLR080.DBF"})
+           EXPECT_FALSE(std::filesystem::exists(table)) << table;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
@@ -192,6 +231,8 @@
     }
     EXPECT_EQ(status, c.status);
     EXPECT_TRUE(workspace().areas().empty());
+    // The program has closed its tables, so the files can be read here.
+    if (c.after) c.after();
     heldByAnotherRun.reset();
     xbase::dateSettings().style = xbase::DateStyle::DayMonthYearSlash;
   }
